When CommitTrans fails on one of several open files, some files may already be committed while the rest are rolled back, and nothing records which is which. Log the failing file and its error, plus the committed and rolled back files, so support can diagnose the mismatch.

CommitTrans walks the connections in mConnections and commits each one in turn. When a commit raises a RuntimeError, the loop stores it in failure, rolls back every later connection and finally rethrows that first error. Connections committed before the failure stay committed, so the files can disagree afterwards. The caller receives one error number and description, with no account of which files went which way. An account change and a data change can share a workspace transaction, so such a split is worth tracing.

Take three files, a.db, b.db and c.db, at transaction level 1, where committing b.db raises 3260. Today a.db is committed, c.db is rolled back, the caller gets 3260, and the split leaves no trace. With the new lines the caller still gets 3260, but the log holds three warnings: b.db failed at level 1 with 3260 and its description, a.db was already committed, and c.db is being rolled back. If a.db itself fails, the list of committed files is empty and that warning is omitted. A commit that succeeds everywhere logs nothing.

I considered gathering everything into one summary just before the rethrow. However, the rollback in the failure branch could itself throw, and then both the summary and the first error would be lost. Writing the failure warning inside the catch block, and each rollback warning before its rollback call, keeps the evidence in that case too. Extending the rethrown description is no better, because callers may show or compare that text. qWarning fits because Qt is already used here; it only needs the QDebug header.

The level is mDepth + 1 because mDepth has already been lowered. It matters to the reader of the log, since a commit at an inner level can probably still be undone by the outer transaction. A test should commit across several files with one failing in the middle, expect these warnings, and check that the same error number still reaches the caller.

@@ -11,6 +11,7 @@
 #include "platform/engine/errors.h"
 #include "platform/engine/workgroup.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <optional>
 
@@ -105,18 +106,28 @@
         EngineErrors::raise(errNoTransaction);
     --mDepth;
     std::optional<RuntimeError> failure;
+    // The files committed so far. After a failure they can differ from the files rolled back, so
+    // the log names both. Each warning is written at once, in case a later rollback throws.
+    QStringList committed;
     for (const auto& known : mConnections) {
         const auto live = known.lock();
         if (!live || !live->isOpen() || live->transactionDepth() <= mDepth)
             continue;
         if (failure) {
+            qWarning() << "Workspace: rolling back" << live->path() << "at transaction level"
+                       << mDepth + 1 << "after the failed commit";
             live->rollback();
             continue;
         }
         try {
             live->commit();
+            committed.append(live->path());
         } catch (const RuntimeError& error) {
             failure = error;
+            qWarning() << "Workspace: commit of" << live->path() << "at transaction level"
+                       << mDepth + 1 << "failed with error" << error.number << error.description;
+            if (!committed.isEmpty())
+                qWarning() << "Workspace: already committed at that level:" << committed;
         }
     }
     if (failure)
